Several checks in the red-eye DLL's refusal tests can pass for the wrong reason. A freed block counts as unlocked. The global form's 32-bit and colour-table cases also claim more bytes than their block holds, so they do not show that the format itself is refused. The case meant to put the pixels past the block's end leaves their start inside it. Each refusal should be tied to the one header field that was spoiled and to the entry point that refused, and the 16-byte block should be tried with both global entry points.

The refusal tests make two kinds of claim: that a call returns -1, and that it leaves the caller's memory and lock count alone. For the global form, both claims are weaker than they read. Some of the checks would still pass if the DLL lost the behaviour they are named after.

The clearest fault is in Unlocked. It masks the result of GlobalFlags with GMEM_LOCKCOUNT and compares that with zero. For a handle that is no longer valid, GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, while GMEM_LOCKCOUNT is 0x00ff. The masked value is therefore 0 and Unlocked returns true. If the DLL freed the caller's block instead of unlocking it, this check would report success. A null handle could slip through in the same way.

I test for GMEM_INVALID_HANDLE before looking at the count. I also return a testing::AssertionResult instead of a bool, because there are now two ways to fail. The message can then say whether the handle is invalid or how many locks remain. EXPECT_TRUE accepts that type, so the existing uses of Unlocked keep compiling unchanged. For a valid block the answer is the same as before.

The second fault is in the global cases. The test picture is 80 by 60, so at 24 bits a row takes 240 bytes and the packed block takes 40 + 14400 = 14440 bytes. Setting biBitCount to 32 claims 320 bytes a row, which makes 19240 bytes with the header. A DLL that never looked at the bit depth but did check the block's size would still return -1. Setting biClrUsed to 2 has the same flaw on a smaller scale: the two colour entries push the rows 8 bytes past the end.

ToGlobal already takes a count of extra bytes, so the remedy is to give those two cases exactly the space they claim. The 32-bit case gets 80 * 60 = 4800 more bytes, and its block becomes 19240 bytes, just what the header describes. The colour-table case gets two RGBQUADs, or 8 bytes. The size no longer gives a reason to refuse, so -1 has to come from the format. I expect the DLL to pass, because the pointer form, which has no block size to consult, is already required to refuse a 32-bit header and a nonzero biClrUsed.

Giving every case the same generous slack would be simpler, but it would spoil the cases about rows beyond the block. Two more rows are only 480 bytes, and 4800 spare bytes would hold them easily. The amount therefore belongs to each case. I put it in Spoiler as a last member that defaults to zero, so the pointer cases and the other global cases keep their two-value initialisers.

The third fault is a comment that contradicts its case. It says that adding 4096 to biSize moves the start of the pixels past the block's end, but the start moves only to byte 4136, well inside 14440 bytes. What overruns is the end of the rows, at 18536. That is still a useful case, so I keep it under a name that says what it does. I add a second case with 65536, where the pixels start at byte 65576 and nothing of them lies in the block. The two cases matter separately, because a check that subtracts the offset from the block size in unsigned arithmetic would catch the first and could miss the second. That the DLL refuses the second one is probable rather than proven here, but it is what the test already promises for blocks that do not hold their rows.

Even with the sizes right, -1 alone does not show that the spoiled field was the cause. A wrongly built block would be refused in every case, and the test would pass. So I keep a copy of the sound header, put it back after the refusals and call the strength and mode form again. That call must return 0 and change the pixel rows. The same picture is then refused with one field altered and corrected with it restored. I do this for the pointer form too, since its cases rest on the same assumption.

For that comparison I look only at the rows. The bytes saved before the calls contain the spoiled header, so comparing whole buffers would find a difference even if no pixel had changed. Strength 2 and mode 2 on the painted face are probably already known to produce a visible correction, and the rest of the tests should be checked for that before relying on it.

The order of the checks also hides something. Both entry points run before the bytes and the lock count are inspected, so a failure does not tell which one caused it. A lock left by the first call could even be cancelled by one unlock too many in the second. I check the bytes after each call, and for global blocks the lock count as well. The 16-byte block has a related gap, because only hPctFixRedEye2 is tried on it. I try hPctFixRedEye there too and require the block to be unlocked after each.

Finally, the setup should fail visibly. If allocating the 16-byte block failed, the null handle would give -1 from the DLL and a true result from the old Unlocked, so the case would pass without testing anything. In the loop, the result of GlobalLock is dereferenced without a check. I assert that both allocations and both locks succeed. A failed assertion can leave a block unfreed, but that happens only in a test process that is already reporting a failure, so I do not think it justifies an owning wrapper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,24 @@
 }
 
 // A lock count of zero means every GlobalLock the DLL made was matched by a GlobalUnlock, on
-// refusal as well as on success.
-bool Unlocked(HGLOBAL block) { return (GlobalFlags(block) & GMEM_LOCKCOUNT) == 0; }
+// refusal as well as on success. The lock count bits of GMEM_INVALID_HANDLE are zero too, so a
+// block that is gone has to be told apart first.
+testing::AssertionResult Unlocked(HGLOBAL block) {
+  const UINT flags = GlobalFlags(block);
+  if (flags == GMEM_INVALID_HANDLE) return testing::AssertionFailure() << "the block's handle is not valid";
+  const UINT locks = flags & GMEM_LOCKCOUNT;
+  if (locks != 0) return testing::AssertionFailure() << "locks left on the block: " << locks;
+  return testing::AssertionSuccess();
+}
 
 // A named header corruption applied to an otherwise valid painted DIB; the captureless lambdas
-// below convert to the plain function pointer.
+// below convert to the plain function pointer. The room is the number of bytes a global block gets
+// beyond its bitmap, so that a header claiming more than the bitmap can still fit its block. The
+// pointer form has no block and ignores it.
 struct Spoiler {
   const char* what;
   void (*spoil)(BITMAPINFOHEADER&);
+  std::size_t room = 0;
 };
 
 // The names are sorted so their order in the table does not matter. Any extra or missing export
@@ -62,13 +73,20 @@
     SCOPED_TRACE(c.what);
     TestDib dib(face::kWidth, face::kHeight);
     face::Paint(dib);
+    const BITMAPINFOHEADER sound = *dib.header();
     c.spoil(*dib.header());
     // Taken after spoiling. A refusal that writes any header field or pixel changes these bytes
-    // and fails the check below.
+    // and fails the check after that call.
     const auto before = dib.Bytes();
     EXPECT_EQ(Api().pPctFixRedEye2(dib.header(), face::kSelection, 2, 2), -1);
+    EXPECT_EQ(dib.Bytes(), before);
     EXPECT_EQ(Api().pPctFixRedEye(dib.header(), face::kSelection), -1);
     EXPECT_EQ(dib.Bytes(), before);
+
+    // With its header mended the same picture is corrected, so the spoiled field was the reason.
+    *dib.header() = sound;
+    EXPECT_EQ(Api().pPctFixRedEye2(dib.header(), face::kSelection, 2, 2), 0);
+    EXPECT_NE(Rows(dib.Bytes()), Rows(before));
   }
 }
 
@@ -86,37 +104,59 @@
   EXPECT_EQ(Api().hPctFixRedEye(discarded, face::kSelection), -1);
   GlobalFree(discarded);
 
-  // Being 16 zeroed bytes, the block is smaller than a 40-byte header. The form must refuse it and
-  // still leave it unlocked.
+  // Being 16 zeroed bytes, the block is smaller than a 40-byte header. Both forms must refuse it
+  // and still leave it unlocked.
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);  // not even a header
+  ASSERT_NE(tiny, nullptr);
   EXPECT_EQ(Api().hPctFixRedEye2(tiny, face::kSelection, 2, 2), -1);
   EXPECT_TRUE(Unlocked(tiny));
+  EXPECT_EQ(Api().hPctFixRedEye(tiny, face::kSelection), -1);
+  EXPECT_TRUE(Unlocked(tiny));
   GlobalFree(tiny);
 
+  // The first two get room for the fourth byte of every pixel and for the two colours, so their
+  // blocks hold all that the header claims and only the format is left to refuse.
   // Growing the height by 2, or its magnitude for top-down storage, claims two rows the block does
-  // not hold. Adding 4096 to biSize moves the start of the pixels past the block's end.
+  // not hold. Adding 4096 to biSize leaves the start of the pixels inside the block but runs their
+  // end past it; adding 65536 moves the start past the block's end as well.
   const Spoiler cases[] = {
-      {"32-bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }},
-      {"colour table count", [](BITMAPINFOHEADER& h) { h.biClrUsed = 2; }},
+      {"32-bit", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }, face::kWidth * face::kHeight},
+      {"colour table count", [](BITMAPINFOHEADER& h) { h.biClrUsed = 2; }, 2 * sizeof(RGBQUAD)},
       {"rows beyond the block", [](BITMAPINFOHEADER& h) { h.biHeight += 2; }},
       {"top-down rows beyond the block", [](BITMAPINFOHEADER& h) { h.biHeight = -(h.biHeight + 2); }},
-      {"pixels beyond the block", [](BITMAPINFOHEADER& h) { h.biSize += 4096; }},
+      {"pixels ending beyond the block", [](BITMAPINFOHEADER& h) { h.biSize += 4096; }},
+      {"pixels starting beyond the block", [](BITMAPINFOHEADER& h) { h.biSize += 65536; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDib dib(face::kWidth, face::kHeight);
     face::Paint(dib);
-    HGLOBAL block = dib.ToGlobal();
+    HGLOBAL block = dib.ToGlobal(c.room);
+    ASSERT_NE(block, nullptr);
     // The header is spoiled in place and then unlocked, so the test's own lock does not count when
     // Unlocked checks afterwards.
-    c.spoil(*static_cast<BITMAPINFOHEADER*>(GlobalLock(block)));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    ASSERT_NE(header, nullptr);
+    const BITMAPINFOHEADER sound = *header;
+    c.spoil(*header);
     GlobalUnlock(block);
     // GlobalBytes sizes its read from the TestDib's own dimensions, not from the spoiled header,
     // so the comparison covers the real block contents.
     const auto before = dib.GlobalBytes(block);
     EXPECT_EQ(Api().hPctFixRedEye2(block, face::kSelection, 2, 2), -1);
+    EXPECT_EQ(dib.GlobalBytes(block), before);
+    EXPECT_TRUE(Unlocked(block));
     EXPECT_EQ(Api().hPctFixRedEye(block, face::kSelection), -1);
     EXPECT_EQ(dib.GlobalBytes(block), before);
+    EXPECT_TRUE(Unlocked(block));
+
+    // With its header mended the same block is corrected, so the spoiled field was the reason.
+    header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    ASSERT_NE(header, nullptr);
+    *header = sound;
+    GlobalUnlock(block);
+    EXPECT_EQ(Api().hPctFixRedEye2(block, face::kSelection, 2, 2), 0);
+    EXPECT_NE(Rows(dib.GlobalBytes(block)), Rows(before));
     EXPECT_TRUE(Unlocked(block));
     GlobalFree(block);
   }
